The direct scan benchmark compares `scan --direct-io` with `dd iflag=direct` over several rounds, but the scan through the page cache runs only once, after the rounds are over. That single time says little about how much direct I/O gains, because one slow or fast run decides it. Add a `--buffered` option that makes the page cache scan part of every round, on an uncached image like the other runs. It should report each round, a minimum and median, and the direct scan's throughput against it. A failed buffered scan in a round should end the benchmark with an error. Without the option, the output stays as it is.

The benchmark measures two things repeatedly and a third thing once. Inside the loop, each round drops the image from the page cache, times `dd`, removes the info file, drops the cache again and times the scan with direct I/O. The page cache scan is only built and run after the loop, and its result lands in `plain`, which is printed as one line "for comparison". So `dd` and the direct scan get a minimum and a median over the rounds, while the buffered scan gets a single sample.

That matters because the buffered time is what tells someone whether `--direct-io` is worth using. Disk throughput drifts between runs, and the rounds interleave `dd` and the direct scan so that drift touches both. The buffered scan sits outside that scheme, so a slow moment at the end makes direct I/O look better than it is, and a fast one makes it look worse. No ratio between the two scans is printed either, so a reader has to divide one lone time into a median by hand.

I make this an option rather than the default because an extra uncached scan per round adds noticeable time on a multi-gigabyte image, and the main question of the benchmark is still the scan against `dd`. Without `--buffered`, the single run stays after the loop and its closing line keeps its wording. A separate count of buffered rounds would also be possible, but it would allow unequal sample sizes and unpaired rounds, which is the weakness I want to remove. A plain switch ties the buffered samples to `--rounds`.

The option parser currently treats any argument other than `--rounds` with a value as the image path. Today `--buffered` would therefore replace `image` with the string "--buffered", and the benchmark would look for a file of that name. The new branch goes before that fallback and sets `bufferedRounds`, so the image path keeps its default or whatever else the user passes.

The preparation for a scan is the same for both variants: remove `info`, drop the image's pages, run the command. With the option there would be three copies of that sequence, so I put it in a small lambda, `uncachedScan`, that takes the argument vector. The direct scan, the buffered scan in a round and the closing buffered scan all use it, which keeps their starting conditions identical. The argument vector for the buffered scan moves above the loop so that both of its uses can reach it, and its arguments do not change.

Within a round, the buffered scan comes after the existing check on `d` and `s` and after the existing round line. If `dd` or the direct scan fails, the benchmark stops as it does now without spending time on another scan. The buffered result gets the same `<= 0` test, with its own message on stderr and an exit status of 1. This keeps a failed run out of the minimum, where a negative time would otherwise win and also distort the ratios.

As an example, take three rounds on an image where `gib` is 4, with the direct scan at 5 s each time and buffered scans at 8, 10 and 9 s. The present code has no buffered times per round; if its one closing run takes 10 s, it prints 10.00 s and nothing else about that scan. With `--buffered`, the first round adds a line with 8.00 s, 512 MiB/s and a ratio of 1.60, since throughput is inverse to time and the ratio is therefore `b / s`. The summary then gives a minimum of 8.00 s and a median of 9.00 s, and ratios with a minimum of 1.60 and a median of 1.80.

A check should cover both modes. A run without the option should still do exactly one buffered scan, after the rounds, and print the old comparison line. A run with `--buffered --rounds 1` should do one buffered scan inside the round and none afterwards, and its minimum and median should be equal. The comment at the top also has to describe the option and the two ways the buffered scan can run, because it documents the usage.

@@ -1,8 +1,10 @@
 // The scan through direct I/O on an image the page cache does not hold, against `dd
 // iflag=direct bs=8M` of the same file: the file's cached pages are dropped with
-// posix_fadvise(DONTNEED) before every run, and the two alternate round by round.
+// posix_fadvise(DONTNEED) before every run, and the two alternate round by round. The scan
+// through the page cache runs once after the rounds, for comparison; with --buffered it takes
+// part in every round instead, and gets a minimum and a median of its own.
 //
-// Usage: bench_direct_scan [IMAGE] [--rounds R]
+// Usage: bench_direct_scan [IMAGE] [--rounds R] [--buffered]
 // (default IMAGE: the 4 GiB image bench_recover builds in /tmp/mdfrecover-bench)
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -34,10 +36,13 @@
 int main(int argc, char** argv) {
     std::string image = "/tmp/mdfrecover-bench/recover-x1.img";
     int rounds = 3;
+    bool bufferedRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--buffered")
+            bufferedRounds = true;
         else
             image = a;
     }
@@ -51,13 +56,20 @@
                                          "iflag=direct"};
     const std::vector<std::string> scan = {MDFRECOVER, "scan",        image, "--stride",
                                            "8",        "--direct-io", "-o",  info};
+    const std::vector<std::string> buffered = {MDFRECOVER, "scan", image, "--stride",
+                                               "8",        "-o",   info};
+    // Times a scan of the uncached image, with the info file of the previous scan removed.
+    const auto uncachedScan = [&](const std::vector<std::string>& argvOfScan) {
+        std::filesystem::remove(info);
+        mdf::bench::dropFromPageCache(image);
+        return run(argvOfScan);
+    };
     std::vector<double> ddTimes, scanTimes, ratios;
+    std::vector<double> bufferedTimes, bufferedRatios;  // filled with --buffered only
     for (int r = 0; r < rounds; ++r) {
         mdf::bench::dropFromPageCache(image);
         const double d = run(dd);
-        std::filesystem::remove(info);
-        mdf::bench::dropFromPageCache(image);
-        const double s = run(scan);
+        const double s = uncachedScan(scan);
         if (d <= 0 || s <= 0) {
             fmt::print(stderr, "round {}: a run failed (dd {:.2f}, scan {:.2f})\n", r + 1, d, s);
             return 1;
@@ -69,12 +81,20 @@
             "round {}   dd iflag=direct {:.2f} s ({:.0f} MiB/s), scan --direct-io {:.2f} s "
             "({:.0f} MiB/s), scan/dd throughput {:.2f}\n",
             r + 1, d, gib * 1024 / d, s, gib * 1024 / s, d / s);
+        if (!bufferedRounds) continue;
+        const double b = uncachedScan(buffered);
+        if (b <= 0) {
+            fmt::print(stderr, "round {}: the buffered scan failed ({:.2f})\n", r + 1, b);
+            return 1;
+        }
+        bufferedTimes.push_back(b);
+        bufferedRatios.push_back(b / s);
+        fmt::print(
+            "round {}   scan through the page cache {:.2f} s ({:.0f} MiB/s), direct/buffered "
+            "throughput {:.2f}\n",
+            r + 1, b, gib * 1024 / b, b / s);
     }
-    std::filesystem::remove(info);
-    mdf::bench::dropFromPageCache(image);
-    const std::vector<std::string> buffered = {MDFRECOVER, "scan", image, "--stride",
-                                               "8",        "-o",   info};
-    const double plain = run(buffered);
+    const double plain = bufferedRounds ? 0 : uncachedScan(buffered);
     fmt::print("image          {} ({:.1f} GiB), uncached before every run\n", image, gib);
     fmt::print("dd direct      min {:.2f} s, median {:.2f} s\n",
                *std::min_element(ddTimes.begin(), ddTimes.end()), median(ddTimes));
@@ -82,7 +102,16 @@
                *std::min_element(scanTimes.begin(), scanTimes.end()), median(scanTimes));
     fmt::print("throughput of the scan against dd: min {:.2f}, median {:.2f}\n",
                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
-    fmt::print("for comparison, the scan through the page cache, uncached: {:.2f} s\n", plain);
+    if (bufferedRounds) {
+        fmt::print("scan buffered  min {:.2f} s, median {:.2f} s\n",
+                   *std::min_element(bufferedTimes.begin(), bufferedTimes.end()),
+                   median(bufferedTimes));
+        fmt::print("throughput of direct against buffered: min {:.2f}, median {:.2f}\n",
+                   *std::min_element(bufferedRatios.begin(), bufferedRatios.end()),
+                   median(bufferedRatios));
+    } else {
+        fmt::print("for comparison, the scan through the page cache, uncached: {:.2f} s\n", plain);
+    }
     std::filesystem::remove(info);
     return 0;
 }
